CreateParameters answers 0 even when the host refuses to store the details of the parameter list or to add the finished list to the library part. The caller then takes a part without a usable parameter list for a good one, and the user learns nothing. Either refusal should make CreateParameters answer 2 and show a report naming the host's error, while a successful run still answers 0.

At its end, CreateParameters makes two host calls: ACAPI_LibPart_SetDetails_ParamDef writes the details into the section handle, and ACAPI_LibPart_AddSection hands that section to the part. Both return a GSErrCode, and both results are dropped, so the function reaches its final return 0 whatever the host answers. The failure branch just above does the opposite: it reports an error creating the parameter list and returns 2. So a list that cannot be built is an error, but a list that is built and then refused passes for success.

This matters because the result is the only thing the caller gets. CreateLibpart stores the value of CreateParameters in its own result, and it promises 0 only for a part saved with all its sections. With AddSection refused, that promise probably breaks without a trace, and the user places an object that has no size, pen or material parameters.

I put the two calls into a small helper in the anonymous namespace, AddParameterSection, which returns the first error it meets. CreateParameters then has one result to check, one report to write and one extra return 2. Checking each call inline would need the same report and return twice. I considered ignoring a failed SetDetails, since the section could still be added without it. However, the details switch on autoHotspot and useBoundingBox, so the part would silently behave differently from what the generator intends, and an error there may also mean that the handle is unusable. The helper therefore stops before AddSection in that case. The order of the two calls stays, because the details must be in the handle before the host takes the section.

Suppose AddSection answers APIERR_MEMFULL. Under the present lines the code is discarded and CreateParameters returns 0 with no report. Under the new lines the helper returns that code, the report reads "Error adding the parameter list to the libpart: APIERR_MEMFULL", and the function returns 2. If SetDetails fails instead, the present lines still go on to AddSection and return 0, whereas the new lines skip AddSection, report the SetDetails error and return 2. When both calls answer NoError, the same details and the same section type reach the host, and the result is 0 as before.

I word the new report differently from the existing one, so that a list that could not be built can be told apart from one that could not be added. The error name is passed as a "%s" argument, as ACAPI_WriteReport asks for outside text. The section needs no extra cleanup on the new path, because section is a local holder that should release its handle on every return. A test should make each of the two host calls fail in turn and expect 2 with one report, check that AddSection is not called after a failed SetDetails, and confirm that a normal run still gives 0 without a report.

@@ -77,6 +77,23 @@
 private:
   GSHandle handle_;
 };
+
+// Writes the details into the parameter section and adds the section to the open library part.
+// Stops at the first host call that fails and returns its error.
+GSErrCode AddParameterSection(const API_LibPart* libPart, GSHandle section)
+{
+  API_LibPartDetails details = {};
+  details.autoHotspot = true;
+  details.useBoundingBox = true;
+  // The details are written into the section handle, so this comes before the section is added to
+  // the part.
+  const GSErrCode error = ACAPI_LibPart_SetDetails_ParamDef(libPart, section, &details);
+  if (error != NoError)
+    return error;
+  API_LibPartSection header = {};
+  header.sectType = API_SectParamDef;
+  return ACAPI_LibPart_AddSection(&header, section, nullptr);
+}
 
 }  // namespace
 
@@ -218,14 +235,11 @@
     ACAPI_WriteReport("Error creating the parameter list of the libpart", true);
     return 2;
   }
-  API_LibPartDetails details = {};
-  details.autoHotspot = true;
-  details.useBoundingBox = true;
-  // The details are written into the section handle, so this comes before the section is added to
-  // the part.
-  ACAPI_LibPart_SetDetails_ParamDef(libPart, section.Get(), &details);
-  API_LibPartSection header = {};
-  header.sectType = API_SectParamDef;
-  ACAPI_LibPart_AddSection(&header, section.Get(), nullptr);
+  // A list that was built but did not reach the part is as much a failure as one not built.
+  const GSErrCode added = AddParameterSection(libPart, section.Get());
+  if (added != NoError) {
+    ACAPI_WriteReport("Error adding the parameter list to the libpart: %s", true, ACAPI_ErrorName(added));
+    return 2;
+  }
   return 0;
 }
